The Reset test on the Options tab claims that Reset leaves the configuration file alone, but the file it compares still holds the defaults written at start-up. If Reset wrote the defaults out by mistake, no option in the file would differ, so the check proves very little. The test should start from a file holding saved, non-default options, show that Reset leaves it untouched, and show that Load then brings those options back. The round-trip test should likewise check the saved options in the file itself, not just that its size is 833.

The Reset test puts the record from `Changed` into `Config` and calls `PlaceOptions`, so the controls show non-default options. It then reads the configuration file, clicks `ResetOptionButton` and finally compares the file with what it read. Neither `Config = Changed(...)` nor `PlaceOptions` saves anything, so the file is still the one from start-up. The program's start-up rule treats a missing file as a first run and writes the defaults, and a fresh test folder is such a case.

That defeats the last check. Suppose `ResetOptionButton` saved the defaults as well as showing them. The file would hold a spell level of 7 before the click, because that is the default the test expects in the `SpellLevel` list, and 7 after it. The same goes for every other option. At most, leftover bytes after the end of a stored string could differ, and whether they do depends on how `ShortString` fills its storage. A test named for not writing the file should not depend on that. The `defaults` record is also filled in this test and then compared with nothing.

The cure is to make the file differ from the defaults before Reset is clicked. I click `SaveOptionButton` right after `PlaceOptions`, which is what a user would do, and the round-trip test already relies on that button to write the controls to the file. Calling `SaveConfig` directly would also work, but the button keeps the test at the level of the page. With the saved options in place, a Reset that writes the defaults changes the spell level byte in the file from the saved value to 7, and the comparison fails as it should.

The precondition needs its own check, or the same weakness could return unnoticed if `Changed` or the save ever stopped producing different options. So `defaults` finally gets a use: the test requires 833 bytes and then requires that the one-byte options at the front of the file differ from the default record. I compare only up to `offsetof(TConfigRecord, SavePath)`, which is 30 bytes, because those fields are single bytes with no unused tail. Comparing whole records would let stray bytes behind a string satisfy the inequality. Both are `ASSERT` checks, since the rest of the test means nothing without them.

Once Reset has left the file alone, Load should restore the saved options, and that is the practical reason the property matters to a user. After the byte comparison I click `LoadOptionButton` and compare the record with `Changed` again, both the one-byte options and the save folder. For the controls I note the `SpellLevel` text and the `AuraThreshold` index before Reset and expect them back after Load. Noting them avoids hard-coding how a list maps its items to values. In between, the existing expectations of "7" and 12 still show that Reset changed the lists.

The round-trip test has a milder form of the same problem. Its size check after Save is already satisfied by a start-up file of 833 bytes, so it says nothing about whether Save wrote anything. The later Load would probably expose a lost save, but it could not say whether writing or reading went wrong. The file is the byte image of the record, so I compare its first 30 bytes directly with `wanted`. I keep the size as an assertion in front, because `memcmp` must not read past a short file.

Both tests now need the file's contents, so I put the reading into the fixture beside `CfgFile`. The present lambda returns an empty array when the file cannot be opened, which hides the cause until a later check. `CfgBytes` records a failure naming the path instead, and the size assertions then stop the test. This also replaces the second hand-written open at the end of the Reset test.

No program code has to change. The Save and Load clicks follow the sequence the round-trip test already uses, so the new expectations rest on behaviour that is already relied on. I leave out any expectation about messages in the Reset test, because that test makes no claim about them today.

@@ -49,6 +49,16 @@
     ui.messages.clear();
   }
   QString CfgFile() const { return folder.file("VeskGen.cfg"); }
+  // What the options file holds now. The window of SetUp has written the
+  // defaults to it: a test of what is written needs other options there.
+  QByteArray CfgBytes() const {
+    QFile f(CfgFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << CfgFile().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 
   // A stand-in editor beside the program: it counts its runs and ends when
   // the test lets it (WhileTheEditorRuns; or after 10 s).
@@ -131,7 +141,10 @@
   page->PlaceOptions();
   SetDefaultConfig(Config);
   Child<QPushButton>(w.get(), "SaveOptionButton")->click();  // controls -> record -> file
-  EXPECT_EQ(QFile(CfgFile()).size(), 833);
+  // The file of the start has this size too; the options tell them apart.
+  const QByteArray written = CfgBytes();
+  ASSERT_EQ(written.size(), 833);
+  EXPECT_EQ(0, std::memcmp(written.constData(), &wanted, offsetof(TConfigRecord, SavePath)));
   SetDefaultConfig(Config);
   page->PlaceOptions();
   Child<QPushButton>(w.get(), "LoadOptionButton")->click();  // file -> record -> controls
@@ -155,21 +168,30 @@
 TEST_F(Options, ResetPutsTheDefaultsInTheControlsWithoutWritingTheFile) {
   Config = Changed(ToCore(folder.path));
   page->PlaceOptions();
-  const QByteArray file = [&] {
-    QFile f(CfgFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  Child<QPushButton>(w.get(), "ResetOptionButton")->click();
+  // Saved first: over a file of defaults, a Reset that wrote them would
+  // change no option and go unnoticed.
+  Child<QPushButton>(w.get(), "SaveOptionButton")->click();
+  const QByteArray file = CfgBytes();
+  ASSERT_EQ(file.size(), 833);
   TConfigRecord defaults;
   SetDefaultConfig(defaults);
+  ASSERT_NE(0, std::memcmp(file.constData(), &defaults, offsetof(TConfigRecord, SavePath)));
+  const QString savedSpell = Child<QComboBox>(w.get(), "SpellLevel")->currentText();
+  const int savedAura = Child<QComboBox>(w.get(), "AuraThreshold")->currentIndex();
+  Child<QPushButton>(w.get(), "ResetOptionButton")->click();
   EXPECT_EQ(Child<QComboBox>(w.get(), "SpellLevel")->currentText(), "7");
   EXPECT_EQ(Child<QComboBox>(w.get(), "AuraThreshold")->currentIndex(), 12);
   EXPECT_TRUE(Child<QRadioButton>(w.get(), "Die1")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(w.get(), "MilitiaP")->isChecked());
   EXPECT_EQ(Child<QComboBox>(w.get(), "ScrollSpeed")->currentText(), "1x");
-  QFile f(CfgFile());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), file);
+  EXPECT_EQ(CfgBytes(), file);
+  // So Load brings the saved options back, in the record and the controls.
+  Child<QPushButton>(w.get(), "LoadOptionButton")->click();
+  const TConfigRecord saved = Changed(ToCore(folder.path));
+  EXPECT_EQ(0, std::memcmp(&Config, &saved, offsetof(TConfigRecord, SavePath)));
+  EXPECT_EQ(Config.SavePath.str(), saved.SavePath.str());
+  EXPECT_EQ(Child<QComboBox>(w.get(), "SpellLevel")->currentText(), savedSpell);
+  EXPECT_EQ(Child<QComboBox>(w.get(), "AuraThreshold")->currentIndex(), savedAura);
 }
 
 // The wheel turned over a closed list on the way down the page leaves the
